Setting units down repeats work. PlaceAllTanks lays out the whole allocation grid again for each unit, twice when no cell near the wish is free, although terrain and buildings stay the same throughout. PlaceTank searches the map for a neighbouring cell that it then discards. It also moves the unit before the landing zone has agreed, so a refused unit keeps the refused position.

Placing a group should lay out terrain and buildings once per kind of search and choose the same cells as today. A refused PlaceTank should leave the waiting unit's position alone and raise no check report.

The cost sits in LocateTankSuitablePosition. Each call decodes the terrain into DecodedAlloc, marks every building with its ring, marks every unit, and only then runs the ring search. For a single question that is reasonable, because the grid is shared scratch space and nothing in it can be trusted from an earlier call.

PlaceAllTanks asks that question once per unit, and a second time with -1, -1 when the first search finds nothing. A side may field 20 mobile units, so placing 20 waiting units means 20 full layouts when every first search succeeds, and 40 when every one fails but the fallback works. Between those calls the loop only moves units and changes their flags and transporter state. Terrain and buildings are the same each time, and only the units' footprints differ.

PlaceTank has a different kind of waste. It calls the full search and then compares fx, fy with x, y, so only the exact cell counts. If the player asks for (100, 100) and that cell is taken, LocatePos goes on to rings 1, 2 and further until it finds a neighbour, and PlaceTank throws that neighbour away. The answer is already known after the first probe.

PlaceTank also has an ordering fault. It calls SetPosG(x, y) and afterwards asks GetNearestLandingZone, because that method searches from the unit's own cell. When the zone answers with another cell, the function returns, but the unit already has the refused position. It is still waiting in its transporter, and the layout marks a 3 x 3 footprint for every used unit, waiting or not. The refused unit would therefore block the very cell it was refused on in the next attempt.

Take a unit whose stored cell is (100, 100) and a request for (60, 70), where the grid says the cell is free but the ring map entry 200 * 70 + 60 = 14060 is not 0. Today the unit ends at (60, 70), unplaced. With both tests run before SetPosG it stays at (100, 100), unplaced. The two tests probably seldom disagree, since the grid for a wished cell is laid out with the landing zone blocked as well. The order is still wrong, and correcting it costs nothing.

For the group case I keep a copy of the grid at the point where only terrain and buildings are in it. A small class, PlaceGrid, holds the planet and two such copies: one with the landing zone blocked, for searches near a wished cell, and one without it, for the fallback. The first search of each kind lays out the ground and stores it. Later searches copy it back into DecodedAlloc and mark the units again. In the 20-unit example that leaves one terrain layout, or two when the fallback is needed, whatever the number of units.

I considered keeping the units in the copy too and adding only the one just set down. That fails when PlaceAllTanks runs with all set, because a unit already on the field may move and its old footprint must then become free again. DecodedAllocate only marks cells. Clearing a footprint by hand could also free cells that an overlapping unit or building still holds. Marking all units again is cheap next to decoding the terrain, and it keeps the order of terrain, buildings, units.

For the same reason I do not resume the ring search where the previous unit's search ended. A moved unit can free a cell on an inner ring, and skipping that ring would choose a different cell than today. Each unit still starts at the same clamped x, y and probes the same rings in the same order against the same grid contents, so the chosen cells do not change.

The copies must not outlive one operation. A building raised between two orders would make a long-lived copy wrong, and nothing here would tell it so. PlaceGrid is therefore a local object in each function that needs it, and its vectors are filled on first use, so a PlaceAllTanks call with no matching unit lays out nothing. A single LocateTankSuitablePosition call pays for one extra copy of 40000 bytes, which is small beside the layout itself.

LocateTankSuitablePosition keeps its signature and meaning, because other code calls it directly with -1, -1. It becomes a short front for PlaceGrid. The default start moves into its own function, including the truncation at each step: positions 10.5 and 11.5 still add up to 21 and average to 10. Without buildings the terrain's default cell applies, and without a valid terrain (100, 100) does.

The exact-cell question in PlaceTank has to match what the search would have answered. LocatePos refuses a start outside 10 to 189 and probes the start cell itself at ring 0, and no later ring can return that cell again. So the cell is acceptable exactly when the start is in range and DecodedCheckAllocation does not refuse it for a 1 x 1 footprint. I put the range test into a helper that LocatePos uses too, so that the two cannot drift apart. A request with x equal to -1, which the old search took as no wish, is refused both before and after: the old code found some other cell, and the new one fails the range test.

For the landing zone I ask CheckLandingZonePos about (x, y) instead of searching from the unit. That function reads place_chosen_zone, so PlaceTank now sets it itself, as happened before through GetNearestLandingZone, and the comments on that variable have to name both places. Building a zone's map on first need is written out twice already, and PlaceTank would be the third user, so it becomes one helper. GetNearestLandingZone still raises its check report when no cell exists, but a refused PlaceTank no longer passes through it and stays silent.

Invalid planets need some care, since the range check used to sit inside LocateTankSuitablePosition. PlaceGrid indexes Bolygok and Warfare directly, so both placing methods test for 1 to 200 before they create it. The outcome for such a battlefield is as before: no unit is set down.

A test should place several waiting units with PlaceAllTanks from one start cell and check that each stands on the cell a fresh LocateTankSuitablePosition call gives just before it. That should include all set, with a unit already on the field moving away. For PlaceTank, a test should ask for a taken cell, a cell outside 10 to 189 and a cell near a building, and check each time that TF_WAITING stays set and that gridx and gridy keep their values. A last case should ask for a free cell and check that the unit arrives there.

@@ -16,25 +16,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Decides where units may stand and sets them down or takes them back. LandingZone::Generate fills
 // a planet's ring map on first need, and GetNearestLandingZone hands that map to LocatePos through
 // place_chosen_zone, because the test callback has no room for a context.
-// LocateTankSuitablePosition runs the same search on the shared allocation grid, which it lays out
-// again at each call. PlaceTank must pass both searches, PlaceAllTanks only the second, and both
-// finish in place_set_down.
+// PlaceGrid answers for the shared allocation grid: it lays out terrain and buildings once in its
+// lifetime for each kind of search and puts the units in again before every question. PlaceTank
+// tests the one cell asked for against the grid and the ring map, PlaceAllTanks searches the grid
+// alone, and both finish in place_set_down.
 constexpr int PLACE_CELLS = 200 * 200;
 
-// The zone whose ring map CheckLandingZonePos reads: the last one GetNearestLandingZone chose.
+// The zone whose ring map CheckLandingZonePos reads: the last one GetNearestLandingZone or
+// PlaceTank chose.
 const LandingZone* place_chosen_zone = nullptr;
 
-// After a reset no zone is chosen, and CheckLandingZonePos refuses every cell until
-// GetNearestLandingZone runs again.
+// After a reset no zone is chosen, and CheckLandingZonePos refuses every cell until one of the two
+// chooses again.
 QTV_AT_START(Legacy_RegisterReset([] { place_chosen_zone = nullptr; }));
 
 bool place_on_grid(int x, int y) { return x >= 0 && x < 200 && y >= 0 && y < 200; }
+
+// The cells LocatePos accepts as a start: at least 10 cells inside the grid.
+bool place_can_start(int x, int y) { return x >= 10 && x < 190 && y >= 10 && y < 190; }
+
+// The planet's landing zone with its ring map built; null for a number outside 1 to 200.
+LandingZone* place_zone(int planet) {
+    if (planet < 1 || planet > 200) return nullptr;
+    LandingZone& zone = LandingZones[planet - 1];
+    if (!zone.zonebuilt) zone.Generate();
+    return &zone;
+}
 
 // Calls f(building record, its type) for every standing building of the planet whose position lies on the grid (a
 // damaged record elsewhere is left out).
@@ -48,6 +62,80 @@
         if (b && e.ex >= 0 && e.ex < 200 && e.ey >= 0 && e.ey < 200) f(e, *b);
     }
 }
+
+// The cell a search starts from when the caller wishes for none: the average building position,
+// failing that the terrain's default, and failing that (100, 100).
+void place_default_start(int planet, int* x, int* y) {
+    int sumX = 0, sumY = 0, count = 0;
+    place_buildings(planet, [&](const EpuletTipus& e, const BuildingTipus&) {
+        // The sum is cut to a whole number at each step: positions 10.5 and 11.5 add up to 21, and
+        // their average becomes 10.
+        sumX = int(float(sumX) + e.ex);
+        sumY = int(float(sumY) + e.ey);
+        ++count;
+    });
+    const int terep = Bolygok[planet].pMap;
+    *x = *y = 100;
+    if (count) {
+        *x = sumX / count;
+        *y = sumY / count;
+    } else if (terep >= 0 && terep < hanyterep) {
+        *x = Terepek[terep].defaultX;
+        *y = Terepek[terep].defaultY;
+    }
+}
+
+// The allocation grid of one planet (1 to 200) for the length of one placing operation. It must not
+// be kept longer: buildings raised or lost afterwards would be missed.
+class PlaceGrid {
+public:
+    explicit PlaceGrid(int p) : planet(p) {}
+
+    // Whether a unit may stand on exactly this cell: what FindNear would answer at its first probe.
+    bool CellFree(int x, int y) {
+        if (!place_can_start(x, y)) return false;
+        LayOut(true);
+        return !DecodedCheckAllocation(x, y, 1, 1);
+    }
+    // The free cell nearest to the wished one, landing zones respected.
+    bool FindNear(int x, int y, int* outX, int* outY) {
+        LayOut(true);
+        return LocatePos(DecodedCheckAllocation, x, y, outX, outY, 1, 1);
+    }
+    // The free cell nearest to the default start, landing zones left out of account.
+    bool FindAnywhere(int* outX, int* outY) {
+        LayOut(false);
+        int x, y;
+        place_default_start(planet, &x, &y);
+        return LocatePos(DecodedCheckAllocation, x, y, outX, outY, 1, 1);
+    }
+
+private:
+    // Fills DecodedAlloc in order: terrain, then buildings, then units. The first two are kept and
+    // copied back at the next call. The units are marked anew each time, because one that has moved
+    // in between also frees the cells it stood on.
+    void LayOut(bool zoned) {
+        std::vector<uint8_t>& kept = ground[zoned ? 1 : 0];
+        if (kept.empty()) {
+            Decode2LargeMap(Bolygok[planet].pMap, DecodedAlloc, zoned, planet);
+            place_buildings(planet, [](const EpuletTipus& e, const BuildingTipus& b) {
+                DecodedAllocate(int(e.ex), int(e.ey), b.sizeX, b.sizeY, true);
+            });
+            kept.assign(DecodedAlloc, DecodedAlloc + PLACE_CELLS);
+        } else {
+            std::memcpy(DecodedAlloc, kept.data(), PLACE_CELLS);
+        }
+        const WF& field = Warfare[planet - 1];
+        for (int s = 0; s < field.hanytank; ++s)
+            if (field.TankUsed(s)) {
+                const WF_Tank& t = *field.Tanks[size_t(s)];
+                DecodedAllocate(t.gridx, t.gridy, 3, 3, false);
+            }
+    }
+
+    const int planet;
+    std::vector<uint8_t> ground[2]; // terrain and buildings; entry 1 with the landing zone; empty until laid out
+};
 
 // Sets the unit down: it is on the field at once and its transporter descends to deliver it.
 void place_set_down(WF_Tank& t) {
@@ -85,14 +173,13 @@
 }
 
 bool WF_Tank::CheckLandingZone() const {
-    if (planet < 1 || planet > 200) return false;
-    LandingZone& zone = LandingZones[planet - 1];
-    if (!zone.zonebuilt) zone.Generate();
+    const LandingZone* zone = place_zone(planet);
+    if (!zone) return false;
     // The ring map's rows are stored one row down: on the grid's first row the index would fall before the map.
     const int i = 200 * (gridy - 1) + gridx;
     // Zero means that no building's ring covers the cell. The bounds are tested before the map is
     // read.
-    return place_on_grid(gridx, gridy) && i >= 0 && zone.zonemap[i] == 0;
+    return place_on_grid(gridx, gridy) && i >= 0 && zone->zonemap[i] == 0;
 }
 
 bool CheckLandingZonePos(int x, int y, int, int) {
@@ -104,10 +191,9 @@
 
 bool WF_Tank::GetNearestLandingZone(int* x, int* y) const {
     *x = *y = -1;
-    if (planet < 1 || planet > 200) return false;
-    LandingZone& zone = LandingZones[planet - 1];
-    if (!zone.zonebuilt) zone.Generate();
-    place_chosen_zone = &zone;
+    const LandingZone* zone = place_zone(planet);
+    if (!zone) return false;
+    place_chosen_zone = zone;
     // LocatePos leaves its outputs alone on failure and refuses a start cell outside 10 to 189.
     if (LocatePos(CheckLandingZonePos, gridx, gridy, x, y, 1, 1)) return true;
     LEGACY_REPORT("talalthelyet", "grwar");
@@ -118,7 +204,7 @@
 // --- Searches --------------------------------------------------------------------------------------------------------
 
 bool LocatePos(bool (*test)(int, int, int, int), int x, int y, int* outX, int* outY, int w, int h) {
-    if (x < 10 || y < 10 || x >= 190 || y >= 190) return false;
+    if (!place_can_start(x, y)) return false;
     const int hw = w / 2 + 1, hh = h / 2 + 1;
     // How far the search may go on each side. For x 50 and width 1, hw is 1, L is 49 and R is 149.
     const int L = x - hw, D = y - hh, R = 200 - hw - x, U = 200 - hh - y;
@@ -146,39 +232,9 @@
 
 bool LocateTankSuitablePosition(int planet, int* x, int* y, int nearx, int neary) {
     if (planet < 1 || planet > 200) return false;
-    const int terep = Bolygok[planet].pMap;
-    // The grid is built in order: terrain, then buildings, then units. It is done again on each
-    // call because units set down in between change what is free.
-    Decode2LargeMap(terep, DecodedAlloc, nearx != -1, planet);
-    int sumX = 0, sumY = 0, count = 0;
-    place_buildings(planet, [&](const EpuletTipus& e, const BuildingTipus& b) {
-        DecodedAllocate(int(e.ex), int(e.ey), b.sizeX, b.sizeY, true);
-        // The sum is cut to a whole number at each step: positions 10.5 and 11.5 add up to 21, and
-        // their average becomes 10.
-        sumX = int(float(sumX) + e.ex);
-        sumY = int(float(sumY) + e.ey);
-        ++count;
-    });
-    const WF& field = Warfare[planet - 1];
-    for (int s = 0; s < field.hanytank; ++s)
-        if (field.TankUsed(s)) {
-            const WF_Tank& t = *field.Tanks[size_t(s)];
-            DecodedAllocate(t.gridx, t.gridy, 3, 3, false);
-        }
-    int cx = 100, cy = 100;
-    // A nearx of -1 means no wish. The search then starts at the average building position,
-    // failing that at the terrain's default, and failing that at (100, 100).
-    if (nearx != -1) {
-        cx = nearx;
-        cy = neary;
-    } else if (count) {
-        cx = sumX / count;
-        cy = sumY / count;
-    } else if (terep >= 0 && terep < hanyterep) {
-        cx = Terepek[terep].defaultX;
-        cy = Terepek[terep].defaultY;
-    }
-    return LocatePos(DecodedCheckAllocation, cx, cy, x, y, 1, 1);
+    PlaceGrid grid(planet);
+    // A nearx of -1 means no wish.
+    return nearx != -1 ? grid.FindNear(nearx, neary, x, y) : grid.FindAnywhere(x, y);
 }
 
 // --- Placement -------------------------------------------------------------------------------------------------------
@@ -205,14 +261,16 @@
     for (int s = 0; s < hanytank && !t; ++s)
         if (WF_Tank* c = Unit(s); c && c->side == side && (c->tankflags & TF_WAITING) && (c->transporter.state & 0x1))
             t = c;
-    if (!t) return;
-    int fx, fy;
-    // Only the exact cell asked for will do; a free neighbour found by the search is a refusal.
-    if (!LocateTankSuitablePosition(planet, &fx, &fy, x, y) || fx != x || fy != y) return;
-    // GetNearestLandingZone searches from the unit's own cell, so the position must be set first.
+    if (!t || planet < 1 || planet > 200) return;
+    // Only the exact cell asked for will do, so no neighbour is searched for.
+    PlaceGrid grid(planet);
+    if (!grid.CellFree(x, y)) return;
+    const LandingZone* zone = place_zone(t->planet);
+    if (!zone) return;
+    place_chosen_zone = zone;
+    if (CheckLandingZonePos(x, y, 1, 1)) return;
+    // The unit moves only after both tests: a refused one keeps the cell it had.
     t->SetPosG(x, y);
-    int zx, zy;
-    if (!t->GetNearestLandingZone(&zx, &zy) || zx != x || zy != y) return;
     place_set_down(*t);
 }
 
@@ -220,6 +278,9 @@
     // Keeps the start inside the range LocatePos accepts.
     x = std::clamp(x, 11, 189);
     y = std::clamp(y, 11, 189);
+    if (planet < 1 || planet > 200) return;
+    // Shared by all units of the call: setting one down changes neither terrain nor buildings.
+    PlaceGrid grid(planet);
     for (int s = 0; s < hanytank; ++s) {
         WF_Tank* t = Unit(s);
         // With all set, units that are not waiting are moved too, provided their transporter still
@@ -229,9 +290,7 @@
             continue;
         int fx, fy;
         // With no cell at all the unit keeps waiting in its transporter.
-        if (!LocateTankSuitablePosition(planet, &fx, &fy, x, y) &&
-            !LocateTankSuitablePosition(planet, &fx, &fy, -1, -1))
-            continue;
+        if (!grid.FindNear(x, y, &fx, &fy) && !grid.FindAnywhere(&fx, &fy)) continue;
         t->SetPosG(fx, fy);
         place_set_down(*t);
     }
